When a configured prefix falls back to its preferences, after an RPF removal or after a preference is deleted, every route the resolver writes can run handlers. Such a handler may remove the prefix or preference from the configuration, or replace its entry. The fallback does not notice. It keeps offering RPFs of the old entry, which can install vias for something no longer configured, and after an RPF removal it can delete the route a replacement entry has just installed. The fallback should stop acting for an entry that has gone, while routes depending on the matched prefix are still updated.

Both fallbacks go through `offer`, which walks the RPFs of one `RouteKeyPreference` and calls `doAddOrUpdateRoute` for each. `offer` holds a reference to the entry, so the walk is memory-safe, but it never asks whether the entry is still configured. The resolver's contract allows its handlers to do a great deal during an operation, even to release the resolver and its engine. Changing the configuration from such a handler is therefore a case I have to expect.

Take `handleDel` for preference 10 of 10.1.0.0/16, where preference 20 has the RPFs A and B and both are usable. Offering A installs a route, and a handler of that write removes 10.1.0.0/16 from the configuration. Under the present lines the loop in `offer` goes on to B and calls `doAddOrUpdateRoute` for a prefix that is no longer configured. That can put back a route which probably nothing removes later. Under the new lines the check before B fails, so B is not offered.

`handleRpfRemoved` has a worse variant. Suppose the matched prefix `lpm` is 10.1.0.0/16 itself and its old entry has no RPF left. `doDelRpf` takes the route out, and a handler replaces the whole prefix entry with one whose RPF resolves, so the new entry installs its own route. The present loop still walks the old `rkPrefix`, finds nothing to install and reaches `doDelRoute(lpm)`, which deletes the new entry's route. With the new lines the old entry is recognised as superseded, `doDelRoute` is skipped and the new route stays.

I need a test for "still configured" that is cheap and does not depend on how the entry was entered. Looking the prefix up in the engine's configuration is an option, but a reactor can also be given an entry directly through `mribConfigPrefixIs`, and such an entry would wrongly count as gone. The prefix reactor already holds the answer: it has an engine while it is kept, and its notifier is the entry it currently mirrors. So `isCurrent` checks `mribSm()` and compares `notifier()` with `rkPrefix`. For a single preference, `offer` also compares `rkPrefix.pref(preference)` with the entry it is walking.

The check relies on the prefix reactor being alive after handlers have run, and a handler that removes the prefix may drop the last other reference to it. `owner()` is a plain pointer, so both functions take a `Ptr<ZanMribConfigPrefix>` from it before the resolver writes anything. In `handleDel` that reference is declared after `kept`, so it is released first and the resolver and its engine outlast it. The comparison by address is sound as well: the old `RouteKeyPrefix` stays referenced in `handleDel` through `rkPrefix`, and the caller of `handleRpfRemoved` has to hold it in the same way.

Simply returning from `handleRpfRemoved` once the prefix has gone would be wrong. `doRecursiveDelete` has already run for the routes that depend on `lpm`, and they need the matching `doRecursiveUpdate` whatever became of this prefix. I therefore let the search finish with an `installed` flag, make only `doDelRoute` conditional, and run the recursive update on every path after the search. When no handler interferes, the order of calls is the same as now: an installing preference leads straight to the update, and otherwise the deletion comes before it.

When an entry disappears halfway through, `offer` still returns true if an earlier RPF was installed. I considered returning false, but then the search would move on to a later preference and might offer it over a route that a replacement entry has just installed. Keeping the result means `handleDel` still refreshes after a partial offer, as it does today.

Tests should use a handler on the MRIB status that changes the configuration on the first write. One should remove the prefix between two RPFs of the fallback preference and expect that the second RPF is not offered. Another should replace the prefix entry while its last RPF is being removed and expect the new route to survive. A third should replace a single preference between two of its RPFs and expect no further offer from the old one. An undisturbed fallback should give the same routes as before.

@@ -29,14 +29,24 @@
     "void Routing::Multicast::Rib::MribSm::ZanMribConfigPrefix::ZanMribConfigPref::handleRpf(const "
     "Routing::Multicast::Rib::Rpf&)";
 
-/// Offers every RPF of an entry to the resolver; true when at least one is installed.
-bool offer(RouteResolverSm& resolver, const RouteKeyPreference& entry, const Lumo::IpGenPrefix& prefix) {
+/// Whether the engine still keeps `reactor`, and keeps it on `rkPrefix`. A handler of what the resolver
+/// writes may take the prefix out of the configuration or put another entry in its place.
+bool isCurrent(const MribSm::ZanMribConfigPrefix& reactor, const RouteKeyPrefix& rkPrefix) {
+  return reactor.mribSm() && reactor.notifier() == &rkPrefix;
+}
+
+/// Offers the RPFs of an entry of `rkPrefix` to the resolver; true when at least one is installed. Stops
+/// when a handler has taken the entry or its prefix out: what is offered after that is not configured.
+bool offer(RouteResolverSm& resolver, const RouteKeyPreference& entry, const RouteKeyPrefix& rkPrefix,
+           const MribSm::ZanMribConfigPrefix& reactor) {
   // Keeps the entry referenced while the resolver runs.
   const Ptr<RouteKeyPreference const> pin(&entry);
+  const U8 preference = entry.preference();
   bool installed = false;
   for (auto rpf = entry.rpfIterator(); rpf; ++rpf) {
-    // `|=` keeps offering every RPF after one installs; none is skipped.
-    installed |= RouteResolverSm::isInstalled(resolver.doAddOrUpdateRoute(*rpf, prefix, entry.preference()));
+    if (!isCurrent(reactor, rkPrefix) || rkPrefix.pref(preference) != &entry) break;
+    // `|=` keeps offering the other RPFs after one installs.
+    installed |= RouteResolverSm::isInstalled(resolver.doAddOrUpdateRoute(*rpf, rkPrefix.prefix(), preference));
   }
   return installed;
 }
@@ -353,20 +363,23 @@
                      sigRpf << "Prefix " << prefix << " Already deleted. Nothing to do.");
     return;
   }
+  // Handlers of what is written below may make the engine drop the prefix reactor; it is still asked
+  // afterwards whether it is current.
+  const Ptr<ZanMribConfigPrefix> reactor(owner());
   const Ptr<Route const> route(resolver.mribSm()->mribStatus()->route(lpm.v4Prefix()));
   // The recursive routes of the match are deleted before this RPF itself is deleted.
   resolver.doRecursiveDelete(route, resolver.mribForPrefix(lpm));
   resolver.doDelRpf(rpf, prefix);
   // This preference is the best one: it is tried first, then the others in ascending order.
-  for (auto entry = rkPrefix.prefIterator(); entry; ++entry) {
-    // The first preference that installs a route ends the search, after a recursive update.
-    if (!offer(resolver, *entry, prefix)) continue;
-    resolver.doRecursiveUpdate(resolver.mribForPrefix(lpm));
-    return;
-  }
-  // When no preference installs a route, the matched route is deleted and its dependants are
-  // updated.
-  resolver.doDelRoute(lpm);
+  // The first preference that installs a route ends the search.
+  bool installed = false;
+  for (auto entry = rkPrefix.prefIterator(); entry && !installed; ++entry) {
+    installed = offer(resolver, *entry, rkPrefix, *reactor);
+  }
+  // When no preference installs a route, the matched route is deleted, unless a handler has replaced or
+  // removed this entry meanwhile: the route may then be that of its successor.
+  if (!installed && isCurrent(*reactor, rkPrefix)) resolver.doDelRoute(lpm);
+  // The dependants are updated in every case, because the recursive delete above has run for them.
   resolver.doRecursiveUpdate(resolver.mribForPrefix(lpm));
 }
 
@@ -382,9 +395,11 @@
   const Ptr<RouteKeyPrefix const> rkPrefix = owner()->notifierPtr();
   if (!rkPrefix->isResolvable()) return;
   const Lumo::IpGenPrefix prefix = rkPrefix->prefix();
+  // A handler may make the engine drop the prefix reactor while the offers are under way.
+  const Ptr<ZanMribConfigPrefix> reactor(owner());
   // Falls back to the first preference whose RPFs install a route, and refreshes from it.
   for (auto entry = rkPrefix->prefIterator(); entry; ++entry) {
-    if (!offer(*resolver, *entry, prefix)) continue;
+    if (!offer(*resolver, *entry, *rkPrefix, *reactor)) continue;
     resolver->doMaybeRefreshRoutes(prefix, true);
     return;
   }
